In `closeSeccomp()`, every group of system calls that is allowed without conditions spells out the same loop around its list. The repetition hides the part that matters for review, which is the calls themselves. Each group should read as a plain list under its comment, with the loop written once. The filter must allow exactly the same calls, in the same order, as today.

`closeSeccomp()` builds its filter from groups of system calls: descriptors, memory, threads, time, and a further group when `IS_SANITIZED` is true. Each of these five groups is a range-for over a braced list, and the body is always `allow(call)`. The cause is that `allow` takes one call at a time, with optional conditions. That suits `tgkill` or `prlimit64`, which are allowed only for certain arguments, but a plain group has to bring its own loop. In a list that someone reviews call by call, that scaffolding is noise, and it pushes the names into differing layouts.

I want one local lambda, `allowEach`, which takes a `std::initializer_list<int>` and passes each element to `allow`. The existing loops already iterate over a braced list of `int`, so the element type does not change, and the lambda needs nothing beyond what the function already uses. Keeping it local also fits, because it depends on `allow`, which updates the local `isGood`.

Two other ways suggest themselves. I could make `allow` itself accept a list, but the conditional rules pair one call with its argument comparisons, so one name would then carry two quite different meanings. I could also merge all the groups into one long list with a single loop. That would change the order in which rules are added, since conditional rules stand between the thread group and the time group, and it would loosen the tie between each comment and its calls. The `clone3` rule stays as it is: it answers with `ENOSYS` instead of allowing the call, so it does not belong in a helper for allowed calls.

The behaviour has to be identical. For the memory group, the present loop calls `allow` for `brk`, `mmap`, `munmap`, `mremap`, `mprotect` and `madvise`, in that order; `allowEach` with the same list makes the same six calls in the same order. Failures behave the same too. If the rule for `mmap` can't be added, `isGood` becomes false, the remaining four calls of that group are still attempted, and the final `isGood && seccomp_load(filter.get()) == 0` returns false without loading the filter. `allowEach` must therefore not stop early or return a result of its own. The sanitizer group stays inside its `if`, so an ordinary build still does not allow `readlink` or `prctl` through it.

The main risk is dropping or misspelling a call while the lists are laid out anew, so I compare each list name by name: thirteen calls for descriptors, six for memory, fifteen for threads, seven for time and six for sanitizers. No new test is strictly needed for a change without a visible effect. What a test should pin down is that the `Wall` returned by `closeWall` still has the `WallPart::Seccomp` bit set for each role on a system that supports it, and that a worker can still decode a picture behind the wall. The latter would probably expose a missing memory or thread call.

@@ -94,16 +94,17 @@
                                         conditions.begin()) == 0 &&
                  isGood;
     };
+    const auto allowEach = [&allow](std::initializer_list<int> calls) {
+        for (const int call : calls)
+            allow(call);
+    };
     // The descriptors that are there.
-    for (const int call :
-         {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(write),
-          SCMP_SYS(writev), SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto),
-          SCMP_SYS(sendmsg), SCMP_SYS(close), SCMP_SYS(poll), SCMP_SYS(ppoll)})
-        allow(call);
+    allowEach({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(write),
+               SCMP_SYS(writev), SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto),
+               SCMP_SYS(sendmsg), SCMP_SYS(close), SCMP_SYS(poll), SCMP_SYS(ppoll)});
     // Memory.
-    for (const int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
-                           SCMP_SYS(mprotect), SCMP_SYS(madvise)})
-        allow(call);
+    allowEach({SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
+               SCMP_SYS(mprotect), SCMP_SYS(madvise)});
     // Threads of this process, and its own end. What clone3 is asked for can't be looked at; where
     // it is unknown, threads are made by clone.
     allow(SCMP_SYS(clone),
@@ -113,27 +114,23 @@
                    CLONE_THREAD)});
     isGood =
         seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && isGood;
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(set_tid_address),
-                           SCMP_SYS(rseq), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-                           SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(sched_yield),
-                           SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid),
-                           SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)})
-        allow(call);
+    allowEach({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(set_tid_address),
+               SCMP_SYS(rseq), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
+               SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(sched_yield),
+               SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit),
+               SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)});
     allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
     // A thread's own cores.
     allow(SCMP_SYS(sched_setaffinity), {SCMP_A0(SCMP_CMP_EQ, 0)});
     // Looking at limits, not at those of others, and changing none.
     allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     // Time, chance, and how much memory there is.
-    for (const int call :
-         {SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-          SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)})
-        allow(call);
+    allowEach({SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+               SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)});
     if (IS_SANITIZED) {
         // What the sanitizers' own libraries look at.
-        for (const int call : {SCMP_SYS(readlink), SCMP_SYS(getrusage), SCMP_SYS(pipe),
-                               SCMP_SYS(pipe2), SCMP_SYS(sched_getscheduler), SCMP_SYS(prctl)})
-            allow(call);
+        allowEach({SCMP_SYS(readlink), SCMP_SYS(getrusage), SCMP_SYS(pipe), SCMP_SYS(pipe2),
+                   SCMP_SYS(sched_getscheduler), SCMP_SYS(prctl)});
     }
     return isGood && seccomp_load(filter.get()) == 0;
 }
